The interrupted-write tests for `ashgrove apply` stop at the state right after the interruption: the save is the old file or the new one, and no temporary file remains. They do not check that the user can go on from there. When a killed run, or a run that filled the disk, leaves the old save, running the same command again with nothing in its way should succeed. It should write the same bytes as an uninterrupted run and leave a whole backup if one is requested. Please cover this for kills and for a full disk that gains room, with and without a backup.

The comment at the top of the test file states what holds after an interruption: the save is byte for byte old or new, no temporary file is left in its folder, and a backup is whole or absent. All of that describes the folder at one moment. A user whose `apply` was cut off cares just as much about the next step, which is to run the command again. The comment promises nothing about that step, so I want both the promise and the checks for it.

In the kill test, each pass ends with the loop over the leftover names. It checks that a leftover is a permitted backup with the bytes of `LargeSave()`, and then removes it. After that the pass is over and the old save is not used again as input to the tool. A killed run could therefore leave the save in a state that looks right byte for byte but that the next run refuses, for example because of its permission bits, and this loop would not notice.

The small disk has a similar limit. `SetUp` mounts a tmpfs of `kLargeSave + kLargeSave / 2` bytes, which is one and a half times the nominal size of the save. That is right for making a write fail, but a retry on the same disk must fail for the same reason. To show recovery, the test has to give the disk more room while the save stays on it.

I see two ways to make room. One is to put a filler file beside the save and delete it later, but that adds a stray name to a folder whose contents are themselves under test. The other is to remount the tmpfs with `MS_REMOUNT` and a new `size=` option, which keeps the files and changes only the limit. I prefer the remount, in a `ResizeDisk` member that returns whether `mount` succeeded, so that the calling test can stop with the text for `errno`. It needs no privilege beyond what the first mount already requires.

The two sizes become named constants. `kSmallDisk` keeps the present value, so the existing full-disk case gets the same mount as today. `kRoomyDisk` is four times `kLargeSave`. A run with a backup can hold three copies at its peak, namely the old save, the backup and the new file, so four leaves a margin for a save slightly larger than its nominal size. The class comment has to say that the disk is small only at first.

Both interruptions need the same verdict on the second run, so it belongs in the shared fixture. `Apply(backup)` builds the command line, and `ExpectApplyFinishes(written, backup)` runs it. The latter expects exit code 0, a save equal to `written`, and leftovers exactly when a backup was requested. Each leftover must carry the save's name, must not end in `.partial`, and must hold the old bytes. It is then removed, so that the next pass starts from a clean folder.

Comparing with `written` matters more than checking that the save changed. A second run that wrote a damaged file would still differ from `LargeSave()`. The kill test already compares against the bytes of a complete run, and I can reuse them. The full-disk case has no such reference, so it first enlarges the disk, runs `Apply(false)` once and keeps the result. It then restores the old save and shrinks the disk for each of its two variants.

Take a kill that arrives before the rename in a pass without a backup. Under the present lines the leftover loop finds no names, and the pass ends with the old save on disk. With the new lines, `now == LargeSave()` is true, so `Apply(false)` runs and must return 0, the save must equal `written`, and the folder must hold no other file. On the full disk with `backup` true, the first run must return 3 at one and a half times `kLargeSave`. After the resize to four times, the same command must return 0 and leave a whole backup.

One edge case is a kill that comes after the rename, when the save already holds the new bytes. Applying the same edits to an already edited save is a different question, and I do not know from these tests whether the tool writes again or reports that there is nothing to do. The second run is therefore limited to passes that leave the old save. Another choice is that it starts after the killed run's backup has been removed, so that any backup found afterwards can only come from the second run.

Failures have to point at their pass, because the helper is called from two tests and many passes. A `SCOPED_TRACE` gives the kill number in one test and the backup variant in the other. The price is up to one additional complete run per kill, which seems acceptable for a test that already writes large files repeatedly. Where the tmpfs cannot be mounted, the new full-disk case is skipped by the same `SetUp` as the existing one, while the kill test still covers recovery.

@@ -1,7 +1,8 @@
 // `ashgrove apply` cut off while it writes a large save: killed (SIGKILL) at many points of the
 // write (and of the backup's write), and on a small disk that fills up. Afterwards the save is
 // byte for byte the old file or the new one, no temporary file is left in its folder, and a
-// backup is there whole or not at all.
+// backup is there whole or not at all. Where the old file is left, the same command run again
+// with nothing in its way finishes: the new file, and a whole backup when one is asked for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
         edits = folder / "edits.json";
         WriteTestFile(save, LargeSave());
         WriteTestFile(edits, R"({"progress":{"money":7}})");
+    }
+    ToolRun Apply(bool backup) const {
+        return Ashgrove("apply " + Quoted(save) + " " + Quoted(edits) +
+                        (backup ? "" : " --no-backup"));
+    }
+    // Runs the command to its end on the old save: it writes the new bytes and leaves nothing
+    // but the backup asked for, whole (removed again here).
+    void ExpectApplyFinishes(const std::string& written, bool backup) const {
+        const ToolRun run = Apply(backup);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(Bytes(save) == written);
+        const std::vector<std::string> names = Leftovers(folder);
+        EXPECT_EQ(names.empty(), !backup);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(name.starts_with("save01.sav") && !name.ends_with(".partial")) << name;
+            EXPECT_TRUE(Bytes(folder / name) == LargeSave()) << name;
+            fs::remove(folder / name);
+        }
     }
     fs::path folder;
     fs::path save;
@@ -152,6 +171,11 @@
             EXPECT_TRUE(Bytes(folder / name) == LargeSave()) << "kill " << kill << ": " << name;
             fs::remove(folder / name);
         }
+        // The old save is no dead end: the same command, run again, finishes the work.
+        if (now == LargeSave()) {
+            SCOPED_TRACE("run again after kill " + std::to_string(kill));
+            ExpectApplyFinishes(written, backup);
+        }
     }
     // Most kills landed while the new file was being written.
     EXPECT_GE(caught, kKills / 2);
@@ -160,15 +184,24 @@
     fs::remove_all(folder);
 }
 
-// A tmpfs just large enough for the save and part of a second copy: the write runs out of
-// space part of the way through.
+// A tmpfs at first just large enough for the save and part of a second copy: the write runs
+// out of space part of the way through. ResizeDisk gives it room, or takes it away again.
 class FullDiskTest : public InterruptedWriteTest {
   protected:
+    static constexpr std::size_t kSmallDisk = kLargeSave + kLargeSave / 2;
+    // Holds the old save, its backup and the new file at once.
+    static constexpr std::size_t kRoomyDisk = 4 * kLargeSave;
+
+    // Changes the size of the mounted disk, whose files stay; false (see errno) on failure.
+    bool ResizeDisk(std::size_t size) const {
+        const std::string options = "size=" + std::to_string(size);
+        return ::mount("tw-full-disk", mountPoint.c_str(), "tmpfs", MS_REMOUNT,
+                       options.c_str()) == 0;
+    }
     void SetUp() override {
         mountPoint = fs::path(testing::TempDir()) / "ashgrove_full_disk";
         fs::create_directories(mountPoint);
-        const std::string options =
-            "size=" + std::to_string(kLargeSave + kLargeSave / 2) + ",mode=0700";
+        const std::string options = "size=" + std::to_string(kSmallDisk) + ",mode=0700";
         if (::mount("tw-full-disk", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
                          << "): the test needs root or CAP_SYS_ADMIN";
@@ -200,5 +233,24 @@
     }
 }
 
+TEST_F(FullDiskTest, AnApplyThatRanOutOfSpaceFinishesOnceThereIsRoom) {
+    // One run with room from the start: the new bytes.
+    ASSERT_TRUE(ResizeDisk(kRoomyDisk)) << std::strerror(errno);
+    ASSERT_EQ(Apply(false).exitCode, 0);
+    const std::string written = Bytes(save);
+    ASSERT_TRUE(written != LargeSave());
+
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "with backup" : "without backup");
+        WriteTestFile(save, LargeSave());
+        ASSERT_TRUE(ResizeDisk(kSmallDisk)) << std::strerror(errno);
+        const ToolRun run = Apply(backup);
+        ASSERT_EQ(run.exitCode, 3) << run.errors;
+        ASSERT_TRUE(Bytes(save) == LargeSave());
+        ASSERT_TRUE(ResizeDisk(kRoomyDisk)) << std::strerror(errno);
+        ExpectApplyFinishes(written, backup);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
